In the styled log, the fault-zone depths in the depth and elevation columns are each written at their own line, with no regard for one another. When a zone is thinner than the text is high, or two zones lie close together, the figures print over each other and cannot be read. The fault-zone depths within each column should stay legible and still show which line they belong to. A depth that two zone ends share should appear once in a column. Figures that already have room, and the order of output, should stay as they are.

DrawFaultZoneDepths walks the zones of table V and handles the top and bottom of each one in turn. For each end it draws a line across the depth column and the elevation column, and then writes the depth or the level as text. Flag bits 1 and 4 ask for the lines, and bits 2 and 8 ask for the texts.

Each text goes through DrawColumnText in mode 0, with the same value as upper and lower depth. The depth at which the text ends comes back in a local variable named unused, which is dropped. No TextRoom is passed either. So no text in this drawer knows about any other, and two ends close together simply share the paper.

A numeric case shows how easily this happens. Take a zone from 12.40 to 12.45 with flags 15, a vertical scale of 100, one drawing unit per millimetre and a text height of 2.0. The two lines are 0.5 apart on the sheet. A mode 0 text stands 0.25 above its line, so "12.45" covers 0.25 to 2.25 above the lower line and "12.40" covers 0.75 to 2.75 above that same line. They overlap for 1.5 of their 2.0 height, and the same happens to the levels in the elevation column.

Fault zones and slip surfaces are often only centimetres thick, so this is an ordinary input for this drawer. The two numbers that become unreadable are exactly the ones the reader wants from it.

The simplest remedy would be to pass a TextRoom to DrawColumnText. I decide against it, because a room only moves a one-line text downwards below the ones already written. The lower figure would then stand under its line with no leader to tie it to its depth, and nothing would keep it from crossing the next zone's line.

BoundaryTextsApart in style_column.h is described for exactly this situation: depth texts at the lines they stand by, for a test's or a sample's top and bottom. Texts are noted first and then set apart between the lines, each as near its own line as the others allow. They are written in the order noted, and one that moved is led to its line. Using it also makes the fault-zone depths follow the same placement rule as that class's other texts.

This makes the drawer work in two passes, since no text can be placed until all of them are known. I therefore want the ends collected first, each with its depth, whether its line is drawn, and its two texts, which are empty where none is to be written. FaultZoneEnds does that, and both passes run over its result. The reading rules stay: the walk stops at the first row whose top is not numeric or after kFaultZoneRows, and a missing bottom takes the top's depth.

That last rule brings up a case that setting apart alone would make worse. A zone with top 3.00, no bottom depth and flags 10 currently writes the depth 3.00 twice at the same spot, which looks like one figure. Set apart, the column would show two identical figures one above the other. The same would happen where one zone ends at the depth where the next begins.

So an end whose depth text has already been written for an earlier end gets no text of its own. I compare the formatted text and not the double, because what matters is whether the reader would see the same figure twice. For the 3.00 zone with both columns present and a known elevation, the present code writes four texts and the new code writes two. The returned handle is therefore two lower in that case. Lines are still drawn for each end that asks for them.

For the zone from 12.40 to 12.45 the new code still writes four lines and four texts. With an elevation of 100 and a vertical hole, the levels are 87.60 and 87.55. The difference is that the texts in each column no longer share the same height on the sheet, and a moved one gets its leader. Those leaders take handles of their own, so entities after them are numbered higher than today.

BoundaryTextsApart needs a frame, and StyledLogValues carries the depth range. I do not want to rely on that range covering every zone, because the drawer draws all of them today whatever the range says. The frame therefore starts from values.top and values.bottom and is widened to reach every end. A zone outside the range is then not pulled back into it. A depth at the very top of the frame now belongs below that line instead of above it, which keeps it inside the column.

The two columns need separate placements. Their texts never meet, and the elevation column can have lines without texts when the ground elevation is unknown, because FormatLevel then does not return 1. In that case the end is noted through Line when its line is drawn, so other texts still respect it. Each column gets its own ColumnPen for its edges, anchor and kind, and a column whose row is not drawn is skipped in both passes. As there are two pens and one running handle, the handle is passed into a pen before it writes and taken back afterwards.

Output order matters because the group 5 handles follow it. I keep the present sequence for each end: the line in the depth column, the line in the elevation column, the depth text, the level text. BoundaryText is documented as the TEXT that DrawColumnText writes in mode 0, so a log whose figures all have room should come out as it does now. The one part I take from its description and still have to check is that SetApart leaves such texts exactly where they want to stand.

Tests should pin down a thin zone, where the two texts in each column must not overlap and a moved one must have a leader. They should also cover a zone without a bottom depth and two zones that meet, where the shared depth appears once per column. A widely spaced zone should keep its present entities and handles, and an unknown elevation should give lines but no texts in the elevation column. The placement considers only the fault-zone figures, so anything another drawer writes into these columns is outside this change.

@@ -3,6 +3,7 @@
 // surfaces of a column of their own.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/strings.h"
@@ -52,6 +53,43 @@
   return flags;
 }
 
+// The top or the bottom of a fault zone as the depth and elevation columns
+// show it; a text is empty where none is written.
+struct FaultZoneEnd {
+  double depth = 0.0;
+  bool line = false;
+  std::string depthText, levelText;
+};
+
+// The ends of the zones of table V in table order, by their flags (column 4:
+// 1 and 4 the lines of top and bottom, 2 and 8 their texts). A depth two ends
+// share (a zone without a bottom depth, zones that meet) is written once: set
+// apart, the same figure would stand there twice.
+std::vector<FaultZoneEnd> FaultZoneEnds(const TextTable& v, const StyledLogValues& values) {
+  std::vector<FaultZoneEnd> ends;
+  auto add = [&](double depth, bool line, bool text) {
+    FaultZoneEnd end;
+    end.depth = depth;
+    end.line = line;
+    const std::string written = ColumnPen::DepthText(depth, values.elevation, values.angle);
+    if (text && std::none_of(ends.begin(), ends.end(),
+                             [&](const FaultZoneEnd& other) { return other.depthText == written; })) {
+      end.depthText = written;
+      if (FormatLevel(end.levelText, depth, values.elevation, values.angle, 1, "%7.2f") != 1) end.levelText.clear();
+    }
+    ends.push_back(end);
+  };
+  for (int i = 1; i <= kFaultZoneRows && StartsNumeric(v(i, kFaultTopColumn)); ++i) {
+    const double top = borlex::ReadCellNumber(v(i, kFaultTopColumn));
+    const double bottom =
+        StartsNumeric(v(i, kFaultBottomColumn)) ? borlex::ReadCellNumber(v(i, kFaultBottomColumn)) : top;
+    const int flags = borlex::ReadCellInteger(v(i, 4));
+    add(top, (flags & 1) != 0, (flags & 2) != 0);
+    add(bottom, (flags & 4) != 0, (flags & 8) != 0);
+  }
+  return ends;
+}
+
 }  // namespace
 
 DRAVIX_STYLED_DRAWER(DrawGeologyNames) {
@@ -83,45 +121,56 @@
   return handle;
 }
 
+// The lines of the zones' ends across the depth and elevation columns with
+// their depths and levels. The texts of ends close together are set apart in
+// each column, one moved led to its line.
 DRAVIX_STYLED_DRAWER(DrawFaultZoneDepths) {
   if (!IsDrawnStyleRow(state, rowOrCode)) return handle;
-  const bool hasDepth = IsDrawnStyleRow(state, values.row1003);
-  const bool hasLevel = IsDrawnStyleRow(state, values.row1002);
-  const StyleColumn depthColumn = StyleColumnOfRow(tables, state, values.row1003);
-  const StyleColumn levelColumn = StyleColumnOfRow(tables, state, values.row1002);
-  auto line = [&](const StyleColumn& c, double depth) {
-    const double y = sheet.LevelToSheetY(depth);
-    out.Write(DxfLine(lineLayer, handle++, c.left, y, c.right, y));
+  const std::vector<FaultZoneEnd> ends = FaultZoneEnds(tables.V, values);
+  ColumnPen depthPen(out, tables, sheet, state, values.row1003, handle, textLayer, lineLayer, height);
+  ColumnPen levelPen(out, tables, sheet, state, values.row1002, handle, textLayer, lineLayer, height);
+  // The frame reaches every end: one outside the depth range stays there.
+  double frameTop = values.top, frameBottom = values.bottom;
+  for (const FaultZoneEnd& end : ends) {
+    frameTop = std::min(frameTop, end.depth);
+    frameBottom = std::max(frameBottom, end.depth);
+  }
+  BoundaryTextsApart depthTexts(sheet.LevelToSheetY(frameTop), sheet.LevelToSheetY(frameBottom));
+  BoundaryTextsApart levelTexts(sheet.LevelToSheetY(frameTop), sheet.LevelToSheetY(frameBottom));
+  // The two pens write in turn and share the running handle.
+  auto line = [&](ColumnPen& pen, double depth) {
+    if (!pen.Present()) return;
+    pen.handle = handle;
+    pen.Across(depth);
+    handle = pen.handle;
   };
-  auto text = [&](const StyleColumn& c, double depth, const std::string& s) {
-    double unused = 0.0;
-    handle = DrawColumnText(unused, out, sheet, rowOrCode, handle, textLayer, lineLayer, height, c.left, c.right,
-                            c.anchor, depth, depth, c.code, c.kind, 0, s);
+  auto place = [&](const ColumnPen& pen, double depth, const std::string& s) {
+    return BoundaryText(sheet, pen.column.anchor, depth, 0, height, pen.column.kind, s);
   };
-  const TextTable& v = tables.V;
-  for (int i = 1; i <= kFaultZoneRows && StartsNumeric(v(i, kFaultTopColumn)); ++i) {
-    const double top = borlex::ReadCellNumber(v(i, kFaultTopColumn));
-    const double bottom =
-        StartsNumeric(v(i, kFaultBottomColumn)) ? borlex::ReadCellNumber(v(i, kFaultBottomColumn)) : top;
-    const int flags = borlex::ReadCellInteger(v(i, 4));
-    const struct {
-      double depth;
-      int lineBit, textBit;
-    } ends[] = {{top, 1, 2}, {bottom, 4, 8}};
-    for (const auto& end : ends) {
-      if (flags & end.lineBit) {
-        if (hasDepth) line(depthColumn, end.depth);
-        if (hasLevel) line(levelColumn, end.depth);
-      }
-      if (!(flags & end.textBit)) continue;
-      std::string s;
-      if (hasDepth) {
-        FormatLevel(s, end.depth, values.elevation, values.angle, 0, "%5.2f");
-        text(depthColumn, end.depth, s);
-      }
-      if (hasLevel && FormatLevel(s, end.depth, values.elevation, values.angle, 1, "%7.2f") == 1)
-        text(levelColumn, end.depth, s);
+  auto text = [&](ColumnPen& pen, BoundaryTextsApart& texts, double depth, const std::string& s) {
+    if (!pen.Present() || s.empty()) return;
+    pen.handle = handle;
+    texts.Write(pen, place(pen, depth, s));
+    handle = pen.handle;
+  };
+  auto setApart = [&](const ColumnPen& pen, BoundaryTextsApart& texts, std::string FaultZoneEnd::*written) {
+    if (!pen.Present()) return;
+    for (const FaultZoneEnd& end : ends) {
+      const double y = sheet.LevelToSheetY(end.depth);
+      if (!(end.*written).empty()) texts.Add(y, place(pen, end.depth, end.*written));
+      else if (end.line) texts.Line(y);
     }
+    texts.SetApart();
+  };
+  setApart(depthPen, depthTexts, &FaultZoneEnd::depthText);
+  setApart(levelPen, levelTexts, &FaultZoneEnd::levelText);
+  for (const FaultZoneEnd& end : ends) {
+    if (end.line) {
+      line(depthPen, end.depth);
+      line(levelPen, end.depth);
+    }
+    text(depthPen, depthTexts, end.depth, end.depthText);
+    text(levelPen, levelTexts, end.depth, end.levelText);
   }
   return handle;
 }
